The tests that read our netlists back with independent tools cover only files written with CR LF line ends. A run can also write plain LF, and no reader is ever given such a file. A format whose LF form cannot be read would therefore go unnoticed.

Please have every format tested here read back with both line ends and held to the same expectations. Each test should also confirm that the written files really have the line ends asked for, even on a machine where the reading tool is not installed. Existing test names should keep working.

The helper `Write` builds a `NetlistOptions`, sets the format, the output path, the footprint property and the component file fields, and then calls `RunNetlist`. It never sets `unixLineEnds`. That field defaults to false in `NetlistOptions`, so every file these tests produce has CR LF line ends. The LF form is a documented option of the run, and none of the readers ever receives it.

This gap matters because line ends are the kind of detail on which a foreign parser can differ. A reader may strip a carriage return from the end of a line or treat it as part of the last word. Our own golden comparisons cannot settle that question, since they only show that we write what we meant to write. The purpose of these tests is to ask an independent program what the file means, so this is the right place to ask it about the second form as well.

The smallest step is to give `Write` a `unixLineEnds` parameter and pass it through to the options. I place it before `compoExt` and give it no default. With a default, a later test could forget about line ends and fall back to CR LF without anyone noticing, which is exactly the present situation. Only the SPICE test and the parameterized test call `Write`, because it sits in an anonymous namespace, so a required parameter costs little.

Passing the flag is not sufficient evidence by itself. If the option were ignored somewhere, the LF case would read a CR LF file and pass, and the test would claim coverage it does not have. I therefore add a check, `HasLineEnds`, which reads the file back and examines the character in front of every line feed. It reports the first line that ends the wrong way. It also rejects a file with no line feed at all, because such a file would otherwise pass without showing anything.

Two short inputs show how the check behaves. For the text "R1\r\n" with `unixLineEnds` true, the line feed is at index 3 and the character at index 2 is a carriage return, so the check fails and says that line 1 ends in CR LF. For "R1\n" with the same flag, the character before the line feed is "1", so the check succeeds. With the flag false, the two results are reversed.

At present both tests ask `HaveTool` first and skip before anything is written. The check on line ends needs no external program, so I move the question about the tool below the write and the check. On a machine without the reader, the test is still reported as skipped when all is well, but a failed write or a wrong line end is now a failure there. I consider that an improvement, and the comment at the head of the file has to say so, since it currently describes a plain skip.

For the SPICE deck I turn the test body into a function, `CheckSpiceDeck`, that takes the flag, and I call it from two tests. `NgspiceReadsSpice` keeps its name and its CR LF deck, so a filter that names it still selects the same case. The new `NgspiceReadsSpiceLf` passes true. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, which works in a function returning void. Nothing follows the call in either test, so an early return has the same effect as before.

The expectations on the simulator's output stay as they are for both forms: no line with a warning or an error, 5 V at node 1, and 5 V at the source. The wrapper deck `w.sp` is written by the test itself, with LF line ends and an include of the netlist. In the CR LF case the simulator already receives a mixture of both line ends, while in the LF case everything is uniform. I therefore expect the new case to be the easier one for the reader.

For the parameterized test I considered combining the existing cases with a boolean generator. That would turn the parameter into a tuple, and the printed form of every existing case would change with it. According to the comment above `PrintTo`, ctest lists each case by that text, so the lists people know would change for no benefit. A plain `unixLineEnds` field in `PcbRndCase` avoids this.

The same comment points to a trap. If `PrintTo` kept printing only the format number, the two cases of format 13 would both appear as "format 13", and a runner that identifies cases by that text could confuse them. With the new field, the CR LF case still prints "format 13" and the LF case prints "format 13 with LF line ends". The name generator follows the same idea: `Format13` stays, and `Format13Lf` joins it. Those names must be unique within the suite anyway.

The five rows with format, component extension, import action and name prefix should not be written out twice, because two copies would drift apart. I put them in a function, `PcbRndCases`, which goes through both values of the flag and adds each row once for each value. The suite then takes its values through `ValuesIn`. This gives ten cases in place of five, with the original five first, and a row added later gets both line ends automatically.

Format 17 needs separate attention because it writes two files: the nets, and the components in a file with the extension "cmp". A run could get the line ends right in one file and wrong in the other. `NetlistResult` carries `componentPath`, which is empty when no component file was written, so the test checks that file too whenever the path is set. The other four formats have an empty component extension, and for them only the netlist is checked.

The comparison itself does not change. Both forms of a format must yield the same set from `GoldenConns`, with the same prefix for unnamed nets, because line ends carry no information about connections. If a reader kept a stray character on the last pin of a line, that pin would differ from the expected one and the set comparison would show it. The small schematic file written beside the netlist for format 5 is the test's own and stays the same in both cases.

The remaining uncertainty is in the readers, since their behaviour on LF files is not something our code determines. LF is the native line end on the systems where `popen` runs them, and they already cope with CR LF, so I expect all five formats to read alike. The cost is one more reader run per format and one more simulation where the tools are installed. That seems a fair price for covering an option that users can choose.

@@ -1,6 +1,10 @@
 // Netlists read back by independent tools: ngspice for SPICE, pcb-rnd for
 // the PADS family, Calay and Mentor. A tool that is not installed skips its
-// test (./test.sh installs both).
+// test (./test.sh installs both) once the files are written and their line ends
+// checked.
+//
+// Every format is read twice, written with CR LF and with LF line ends: the
+// choice is an option of the run and must not change what a reader finds.
 //
 // Where a reader and our format rules disagree, the rules hold and only what
 // both agree a file means is compared: the connections (net, reference, pin).
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "app/cli/doc_input.h"
 #include "app/netlist_job.h"
@@ -53,14 +58,32 @@
 }
 
 NetlistResult Write(const std::string& input, int format, const std::string& output,
-                    const std::string& compoExt = {}) {
+                    bool unixLineEnds, const std::string& compoExt = {}) {
   NetlistOptions o;
   o.format = format;
   o.outputPath = output;
   o.pcbProperty = "PCB";
   o.componentFile = !compoExt.empty();
   o.componentExt = compoExt;
+  o.unixLineEnds = unixLineEnds;
   return RunNetlist(input, o, nullptr, cli::ReadInputDocument);
+}
+
+// Whether every line of a written file ends as asked: in LF alone with
+// `unixLineEnds`, in CR LF without. A file without any line end fails.
+::testing::AssertionResult HasLineEnds(const std::string& path, bool unixLineEnds) {
+  const std::string text = test::ReadAll(path);
+  int lines = 0;
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+    ++lines;
+    const bool cr = at > 0 && text[at - 1] == '\r';
+    if (cr == unixLineEnds) {
+      return ::testing::AssertionFailure()
+             << path << ": line " << lines << " ends in " << (cr ? "CR LF" : "LF");
+    }
+  }
+  if (lines == 0) return ::testing::AssertionFailure() << path << ": no line ends";
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -68,12 +91,13 @@
 // without a warning or an error, and the operating point proves the nets:
 // no current flows through R1 into C1, so node 1 sits at the source's 5 V.
 
-TEST(NetlistReaders, NgspiceReadsSpice) {
-  if (!HaveTool("ngspice")) GTEST_SKIP() << "ngspice is not installed";
+void CheckSpiceDeck(bool unixLineEnds) {
   TempDir tmp;
   const std::string cir = tmp.file("rcv.cir");
-  const NetlistResult r = Write(DataPath("netlist/rcv/rcv.txt"), 21, cir);
+  const NetlistResult r = Write(DataPath("netlist/rcv/rcv.txt"), 21, cir, unixLineEnds);
   ASSERT_EQ(r.status, NetlistResult::kOk) << r.message;
+  EXPECT_TRUE(HasLineEnds(cir, unixLineEnds));
+  if (!HaveTool("ngspice")) GTEST_SKIP() << "ngspice is not installed";
   test::WriteAll(tmp.file("w.sp"), "* w\n.include " + cir + "\n.op\n.end\n");
   const std::string out = Capture("cd '" + tmp.path().string() + "' && ngspice -b w.sp 2>&1");
   std::istringstream lines(out);
@@ -85,6 +109,10 @@
   EXPECT_NE(out.find("V(1)                             5.000000e+00"), std::string::npos) << out;
   EXPECT_NE(out.find("in                               5.000000e+00"), std::string::npos) << out;
 }
+
+TEST(NetlistReaders, NgspiceReadsSpice) { CheckSpiceDeck(false); }
+
+TEST(NetlistReaders, NgspiceReadsSpiceLf) { CheckSpiceDeck(true); }
 
 // ---------------------------------------------------------------------------
 // pcb-rnd: the golden project's nets as pcb-rnd reports them ("conn NET REF
@@ -121,34 +149,52 @@
   const char* compoExt;  // component file, or ""
   const char* action;    // pcb-rnd's import action
   const char* unnamed;   // how the format names unnamed nets
+  bool unixLineEnds;     // LF line ends instead of CR LF
 };
 
-// Shown by the test runner (ctest lists each case by this).
-void PrintTo(const PcbRndCase& c, std::ostream* os) { *os << "format " << c.format; }
+// Shown by the test runner (ctest lists each case by this, so no two cases
+// may read alike).
+void PrintTo(const PcbRndCase& c, std::ostream* os) {
+  *os << "format " << c.format << (c.unixLineEnds ? " with LF line ends" : "");
+}
+
+// Every format with its reader's import action, once with each line end.
+std::vector<PcbRndCase> PcbRndCases() {
+  std::vector<PcbRndCase> cases;
+  for (const bool unixLineEnds : {false, true}) {
+    cases.push_back({13, "", "LoadFpcbnlFrom", "NET00000", unixLineEnds});
+    cases.push_back({14, "", "LoadFpcbnlFrom", "NET00000", unixLineEnds});
+    cases.push_back({27, "", "LoadFpcbnlFrom", "NET00000", unixLineEnds});
+    cases.push_back({17, "cmp", "LoadCalayFrom", "NET00000", unixLineEnds});
+    cases.push_back({5, "", "LoadLtspiceFrom", "N00000", unixLineEnds});
+  }
+  return cases;
+}
 
 class PcbRndReads : public ::testing::TestWithParam<PcbRndCase> {};
 
 TEST_P(PcbRndReads, TheGoldenProject) {
-  if (!HaveTool("pcb-rnd")) GTEST_SKIP() << "pcb-rnd is not installed";
   const PcbRndCase& c = GetParam();
   TempDir tmp;
   const std::string out = tmp.file(std::string("out") + FindNetlistFormat(c.format)->extension);
-  const NetlistResult r = Write(DataPath("netlist/project/golden.tpj"), c.format, out, c.compoExt);
+  const NetlistResult r =
+      Write(DataPath("netlist/project/golden.tpj"), c.format, out, c.unixLineEnds, c.compoExt);
   ASSERT_EQ(r.status, NetlistResult::kOk) << r.message;
+  EXPECT_TRUE(HasLineEnds(out, c.unixLineEnds));
+  if (!r.componentPath.empty()) {
+    EXPECT_TRUE(HasLineEnds(r.componentPath, c.unixLineEnds));
+  }
+  if (!HaveTool("pcb-rnd")) GTEST_SKIP() << "pcb-rnd is not installed";
   // The Mentor reader wants the schematic beside the netlist.
   if (c.format == 5) test::WriteAll(tmp.file("out.asc"), "Version 4\n");
   const auto conns = PcbRndConns(std::string(c.action) + "(" + out + ")", tmp.path().string());
   EXPECT_EQ(conns, GoldenConns(c.unnamed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PcbRndReads,
-                         ::testing::Values(PcbRndCase{13, "", "LoadFpcbnlFrom", "NET00000"},
-                                           PcbRndCase{14, "", "LoadFpcbnlFrom", "NET00000"},
-                                           PcbRndCase{27, "", "LoadFpcbnlFrom", "NET00000"},
-                                           PcbRndCase{17, "cmp", "LoadCalayFrom", "NET00000"},
-                                           PcbRndCase{5, "", "LoadLtspiceFrom", "N00000"}),
+INSTANTIATE_TEST_SUITE_P(Formats, PcbRndReads, ::testing::ValuesIn(PcbRndCases()),
                          [](const auto& info) {
-                           return "Format" + std::to_string(info.param.format);
+                           return "Format" + std::to_string(info.param.format) +
+                                  (info.param.unixLineEnds ? "Lf" : "");
                          });
 
 }  // namespace
